The DOS EPS tests pin the PostScript section's bounds too loosely. The section is read successfully only where it directly follows the 30-byte header, it is cut short inside the data at only one place, and some loads compare only part of the rows. A window that starts in the wrong place, or overruns at another cut or in a long section, could go unnoticed. Please cover sections that stand later in the file, cuts within and between rows, sections longer than the read buffer, headers right at the file's edges, and previews both read and refused, comparing whole images.

These tests exist to pin one promise: the evaluator reads a DOS EPS file's PostScript section through a window that the header's offset and length define. At present they hold one end of that window at one point and hardly touch the other end. I want both ends covered, and I want each load of the small test image to compare all of its samples.

The present cut test writes `PROGRAM + "01020304\n0506"` as the section and puts hex digits behind it. It expects the rows 1 2 3 4, then 5 6 0 0, then four zeros. That is a good check, because an overrun would put 0xFF where a zero belongs. But it is a single position, in the middle of the second row. A cut exactly between two rows, or inside the last row, takes a different path through a procedure that fills a four-byte string, and nothing here exercises it.

The start of the window is weaker still. In the table of hostile headers, the one case that expects `RC_SUCCESS` has its offset at 30, directly behind the header. The other offsets, such as 0x7FFFFFF0, 4 and 31, are all refused. A reader that checked the offset and then began at byte 30 regardless would probably satisfy the successful case. A file with the metafile before the section is a perfectly legal layout and tells the two behaviours apart.

The comparisons also leave gaps. The metafile test looks at rows 0 and 2 but not at row 1, while the hostile table and the spoilt-preview case look at row 1 alone. With a 4 x 3 image there is no reason to sample. I prefer one helper, `expectRows`, that checks the result, checks that the host saw the rows in order through `badRowCall`, and compares the full list of rows.

The expected image follows from the data: the samples are simply 1 to 12. So `imageOf(n)` builds three rows of four zeros and sets the first n samples to 1 to n, and `imageOf(12)` is the whole picture. `digitsOf(n)` takes the matching prefix of `ROWS`, with two characters for each sample and one for each line break passed on the way. I keep both as plain arithmetic rather than a table of literals, since a table of seven cuts would be longer and easier to get wrong.

Take n = 6 first. The prefix length is 12 plus 5 / 4, which is 13 characters, and that gives `01020304\n0506`. This is exactly the section the present test uses, and the expected rows are the same 1 2 3 4, 5 6 0 0 and 0 0 0 0. So the loop contains the old case unchanged, and no existing check is lost.

Now take n = 9. The prefix is 18 plus 8 / 4, or 20 characters, and it ends in `09` on the third line. The expected last row is 9 0 0 0. If the window overran into the digits behind it, the three zeros would become 255. The present lines have no case that cuts in the third row, and n = 8 adds the cut that falls exactly between rows.

I start the loop at 6 and not lower. The behaviour with less than half of the data is not established by any present check, and what an image with hardly any samples should become is a separate question. I also leave out cuts in the middle of a hex pair for the same reason: what a lone digit yields is a matter for the data decoder, not for the window.

For the start, `metafileFirst` puts the metafile at 30, the section behind it, and then some bytes that no header field names. I use metafile lengths of 1, 33, 4096 and 10000, so that the section starts at an odd distance, in the first few dozen bytes, and well beyond 4096 bytes. The section is cut after six samples, so one file checks both ends. With a metafile of length 33 the offset is 63. A reader that began at 30 would meet the letter f there instead of `%!`, and `describeFile` would then probably not return `RC_SUCCESS`.

Long sections need their own case, because a window that is applied only to the first buffer would pass with the tiny programs used so far. `LoadSetup` defaults to a `readBufferSize` of 4096, so I insert comment lines in front of `/picstr` until they make up at least twice that size. Comments change nothing about the program, and the section still ends after seven samples with digits behind it. I derive the padding from the setup and do not hard-code a count, so the case keeps its meaning if the default changes.

The table of hostile headers is the right home for the edges. A length equal to the bytes that follow the header, and one more than that, must both give the whole image, just as the existing length of 0xFFFFFFF0 does. An offset exactly at the file's end leaves nothing to read and belongs with the refused offsets. So does 29, which is the last header byte, and so does 0xFFFFFFF0, which a signed 32-bit position cannot hold. Each of those should give `RC_NOT_MINE` and no rows. The exact length is not a lie, so the comment above the table has to say that honest case is included.

The preview test describes the good file but never loads it, so it shows which description wins and not which pixels arrive. I load the same TIFF alone through the sibling's own entries and require the DOS file to give the same rows. Comparing against the sibling is better than writing out sample values, because `makeTiff` derives those from a seed. I also require that the sibling alone succeeds with five rows, so that two empty results cannot match each other.

A refused preview deserves one more case. It makes the program attempt one section and then fall back to another, and a window left over from the first attempt would be easy to miss. I use 24 hex digits as the preview, behind a section cut after nine samples. The digits are no TIFF signature, much like the spoilt bytes in the existing case, and they would show up as 0xFF samples if they were read as data. Like its neighbour, this case is skipped when the sibling is not built.

Nothing outside the tests has to change. The fixture's `TearDown` still compares live blocks and open handles, so all the new loads are checked for leaks as well. I expect the cases to hold with the program as it stands. The ones I consider least obvious are the sections that start late, since they rest on the offset being honoured wherever it points inside the file. If one of them failed, that would be the very defect these tests are meant to reveal.

@@ -1,12 +1,13 @@
 // A DOS EPS file's PostScript section read by the evaluator through
 // fltInfo and fltLoad: where the file has no TIFF preview (a metafile
-// only) or one the sibling refuses, through a window that ends where the
-// header says the section ends and never reaches past the file; and the
-// preview still wins where the sibling reads it.
+// only) or one the sibling refuses, through a window that starts and ends
+// where the header says the section does and never reaches past the file;
+// and the preview still wins where the sibling reads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/filterhost.h"
 #include "support/testhost.h"
@@ -45,6 +46,26 @@
     "{currentfile picstr readhexstring pop}\nimage\n";
 const std::string ROWS = "01020304\n05060708\n090a0b0c\n";
 
+// ROWS up to the last digit of its first `samples` samples (at least 1).
+std::string digitsOf(size_t samples) {
+  return ROWS.substr(0, 2 * samples + (samples - 1) / 4);
+}
+
+// The image's rows where the data holds the first `samples` of its 12
+// samples: the others are zero.
+std::vector<Bytes> imageOf(size_t samples) {
+  std::vector<Bytes> rows(3, Bytes(4, 0));
+  for (size_t i = 0; i < samples; ++i) rows[i / 4][i % 4] = static_cast<uint8_t>(i + 1);
+  return rows;
+}
+
+// The load succeeded and handed over these rows, in order.
+void expectRows(const testhost::Loaded& l, const std::vector<Bytes>& rows) {
+  EXPECT_EQ(l.result, RC_SUCCESS);
+  EXPECT_FALSE(l.badRowCall);
+  EXPECT_EQ(l.rows, rows);
+}
+
 // A file with a PostScript section and a metafile after it, nothing else.
 Bytes metafileOnly(const std::string& section, const std::string& metafile) {
   Bytes b = dosHeader(30, static_cast<uint32_t>(section.size()),
@@ -55,6 +76,18 @@
   return b;
 }
 
+// A file with the metafile before the PostScript section, and after the
+// section bytes that nothing in the header names.
+Bytes metafileFirst(const std::string& metafile, const std::string& section,
+                    const std::string& rest) {
+  const auto size = static_cast<uint32_t>(metafile.size());
+  Bytes b = dosHeader(30 + size, static_cast<uint32_t>(section.size()), 30, size, 0, 0);
+  append(&b, metafile);
+  append(&b, section);
+  append(&b, rest);
+  return b;
+}
+
 // The module keeps one block while it is attached with the sibling bound:
 // this thread's preview window.  Everything else must come back.
 class DosPostScript : public ::testing::Test {
@@ -88,40 +121,70 @@
   // Without the evaluator it is what it was: nothing this filter reads.
   EXPECT_EQ(testhost::describeFile(path, describeByAnalysis).result, RC_NOT_MINE);
 
-  const testhost::Loaded l = testhost::loadFile(path);
-  ASSERT_EQ(l.result, RC_SUCCESS);
-  ASSERT_EQ(l.rows.size(), 3u);
-  EXPECT_EQ(l.rows[0], (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(l.rows[2], (Bytes{9, 10, 11, 12}));
-}
-
-// The section ends inside the data: the rest of the file is not the
-// program's, and the rows the section lacks are zero samples.
+  expectRows(testhost::loadFile(path), imageOf(12));
+}
+
+// The section ends inside the data, within a row or between two, or with
+// its last digit: the rest of the file is not the program's, and the
+// samples the section lacks are zero.
 TEST_F(DosPostScript, TheWindowEndsWhereTheSectionEnds) {
   const std::string path = dir.path("cut.eps");
-  const std::string section = PROGRAM + "01020304\n0506";
-  testhost::writeFile(path, metafileOnly(section, "ffffffffffffffffffffffff\nshowpage\n"));
-  const testhost::Loaded l = testhost::loadFile(path);
-  ASSERT_EQ(l.result, RC_SUCCESS);
-  ASSERT_EQ(l.rows.size(), 3u);
-  EXPECT_EQ(l.rows[0], (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(l.rows[1], (Bytes{5, 6, 0, 0}));
-  EXPECT_EQ(l.rows[2], (Bytes{0, 0, 0, 0}));
-}
-
-// Headers that lie about the section.
+  for (size_t samples = 6; samples <= 12; ++samples) {
+    SCOPED_TRACE(samples);
+    testhost::writeFile(path, metafileOnly(PROGRAM + digitsOf(samples),
+                                           "ffffffffffffffffffffffff\nshowpage\n"));
+    expectRows(testhost::loadFile(path), imageOf(samples));
+  }
+}
+
+// The metafile may stand before the section, which then starts anywhere.
+TEST_F(DosPostScript, TheWindowStartsWhereTheSectionStarts) {
+  const std::string path = dir.path("late.eps");
+  for (const size_t length : {size_t{1}, size_t{33}, size_t{4096}, size_t{10000}}) {
+    SCOPED_TRACE(length);
+    testhost::writeFile(path, metafileFirst(std::string(length, 'f'), PROGRAM + digitsOf(6),
+                                            "ffffffffffffffffffffffff\n"));
+    const testhost::Described d = testhost::describeFile(path);
+    EXPECT_EQ(d.result, RC_SUCCESS);
+    EXPECT_EQ(d.info.format, EPS_FORMAT_RASTER);
+    EXPECT_EQ(d.info.width, 4);
+    EXPECT_EQ(d.info.height, 3);
+    expectRows(testhost::loadFile(path), imageOf(6));
+  }
+}
+
+// The end holds as well where it lies more than one read buffer in.
+TEST_F(DosPostScript, ALongSectionEndsWhereTheHeaderSays) {
+  testhost::LoadSetup setup;
+  std::string padding;
+  while (padding.size() < 2 * setup.readBufferSize) padding += "% nothing but room\n";
+  std::string section = PROGRAM + digitsOf(7);
+  section.insert(section.find("/picstr"), padding);
+  const std::string path = dir.path("long.eps");
+  testhost::writeFile(path, metafileOnly(section, "ffffffffffffffffffffffff\n"));
+  expectRows(testhost::loadFile(path, setup), imageOf(7));
+}
+
+// Headers that lie about the section, and one that is exact to the file's
+// last byte.
 TEST_F(DosPostScript, HostileSectionBounds) {
   const std::string whole = PROGRAM + ROWS + "showpage\n";
+  const auto size = static_cast<uint32_t>(whole.size());
   struct Case {
     const char* name;
     uint32_t psAt;
     uint32_t psLength;
     int32_t result;
   } cases[] = {
+      {"length up to the end", 30, size, RC_SUCCESS},
       // A length past the file's end: read to the end of the file.
+      {"length one past the end", 30, size + 1, RC_SUCCESS},
       {"length past the end", 30, 0xFFFFFFF0u, RC_SUCCESS},
+      {"offset at the end", 30 + size, 100, RC_NOT_MINE},
       {"offset past the end", 0x7FFFFFF0u, 100, RC_NOT_MINE},
+      {"offset past any signed position", 0xFFFFFFF0u, 100, RC_NOT_MINE},
       {"offset inside the header", 4, 100, RC_NOT_MINE},
+      {"offset of the header's last byte", 29, 100, RC_NOT_MINE},
       {"empty section", 30, 0, RC_NOT_MINE},
       {"section that is not PostScript", 31, 100, RC_NOT_MINE},
   };
@@ -135,9 +198,7 @@
     EXPECT_EQ(d.result, c.result);
     const testhost::Loaded l = testhost::loadFile(path);
     if (c.result == RC_SUCCESS) {
-      EXPECT_EQ(l.result, RC_SUCCESS);
-      ASSERT_EQ(l.rows.size(), 3u);
-      EXPECT_EQ(l.rows[1], (Bytes{5, 6, 7, 8}));
+      expectRows(l, imageOf(12));
     } else {
       EXPECT_NE(l.result, RC_SUCCESS);
       EXPECT_TRUE(l.rows.empty());
@@ -162,6 +223,16 @@
   EXPECT_EQ(d.info.format, EPS_FORMAT_PREVIEW);
   EXPECT_EQ(d.info.width, 6);
 
+  // Its rows are those the sibling reads from the TIFF standing alone.
+  testhost::writeFile(dir.path("alone.tif"), tiff);
+  testhost::LoadSetup alone;
+  alone.load = testhost::siblingLoad();
+  alone.describe = testhost::siblingInfo();
+  const testhost::Loaded expected = testhost::loadFile(dir.path("alone.tif"), alone);
+  ASSERT_EQ(expected.result, RC_SUCCESS);
+  ASSERT_EQ(expected.rows.size(), 5u);
+  expectRows(testhost::loadFile(dir.path("good.eps")), expected.rows);
+
   // The same with the TIFF's first bytes spoilt: the sibling refuses it.
   Bytes bad = good;
   bad[30 + size] = 'X';
@@ -171,10 +242,25 @@
   ASSERT_EQ(d.result, RC_SUCCESS);
   EXPECT_EQ(d.info.format, EPS_FORMAT_RASTER);
   EXPECT_EQ(d.info.width, 4);
-  const testhost::Loaded l = testhost::loadFile(dir.path("bad.eps"));
-  ASSERT_EQ(l.result, RC_SUCCESS);
-  ASSERT_EQ(l.rows.size(), 3u);
-  EXPECT_EQ(l.rows[1], (Bytes{5, 6, 7, 8}));
+  expectRows(testhost::loadFile(dir.path("bad.eps")), imageOf(12));
+}
+
+// A refused preview that stands as hex digits right behind a section cut
+// inside its data: the digits are not the program's.
+TEST_F(DosPostScript, ARefusedPreviewIsNotReadAsData) {
+  if (!sibling) GTEST_SKIP() << "the TIFF sibling is not built";
+  const std::string section = PROGRAM + digitsOf(9);
+  const std::string preview(24, 'f');
+  const auto size = static_cast<uint32_t>(section.size());
+  Bytes b = dosHeader(30, size, 0, 0, 30 + size, static_cast<uint32_t>(preview.size()));
+  append(&b, section);
+  append(&b, preview);
+  const std::string path = dir.path("digits.eps");
+  testhost::writeFile(path, b);
+  const testhost::Described d = testhost::describeFile(path);
+  ASSERT_EQ(d.result, RC_SUCCESS);
+  EXPECT_EQ(d.info.format, EPS_FORMAT_RASTER);
+  expectRows(testhost::loadFile(path), imageOf(9));
 }
 
 }  // namespace
